The tool report tests keep the wait status of each child process but never look at it, so a tool's verdict is judged from its printed text alone. A child whose program cannot be started also fails with no word of the cause.

Where these tests expect a report, a child that exits should carry an exit status that means the tool found an error. Bug cases in which the host runs through without a report should not carry it. A child that could not be started should be named as such, and a status mismatch should say how the child ended.

`runChild` returns a `ChildRun` with two fields, and the tests here work from `output`. The `status` field is filled from `memtest::waitOrKill` and then left alone. That is a pity, because the exit status is the one part of a tool's verdict that does not depend on the wording of its report. A report that is printed while the process still ends as a success would satisfy the text patterns, although a script that relies on the status would miss the error.

The status cannot simply be compared as things stand. The child runs with `ASAN_OPTIONS` set to `detect_leaks=0`, so AddressSanitizer ends it with its default exit status of 1, which a host could also return for reasons of its own. Memcheck is started with `--leak-check=full` and `--num-callers=30` but without an error status, so it passes the host's own exit status through even after it has reported errors. Both tools therefore have to be told to use a recognisable value first.

I pick 99 for both, as `kToolErrorStatus`. It is neither 1 nor the 127 that the child uses when `execv` fails, and it fits the eight bits of an exit status. One shared value keeps a single meaning, namely that the tool reported an error, so the same comparison serves both halves of the tests. AddressSanitizer takes it through `exitcode=99` and memcheck through `--error-exitcode=99`.

I also set `abort_on_error=0` for AddressSanitizer. Its default differs between platforms, and where it is on, the process ends by `SIGABRT` and the exit status is lost. With it written out, the expected ending does not depend on the platform's default. `detect_leaks=0` stays as it is, because these cases are not about AddressSanitizer's leak checker.

Take the heap overflow under AddressSanitizer. Today the child prints `heap-buffer-overflow`, exits with 1, and nothing compares that 1. With the new options it exits with 99, which `waitpid` delivers as the raw value 25344, and `exitedWith` decodes that to 99 and accepts it. If the child printed the same text and then exited with 0, the pattern check would still pass, but the new check would fail and print `exit status 0` ahead of the output.

The other example is a program that cannot be executed. The child reaches `_exit(127)` with nothing written, so `output` is normally empty and the raw status is 32512. At present the text checks then fail with an empty message, and the check that `AddressSanitizer` does not occur even passes. After the change `runChild` itself fails with `cannot run` and the name of the program. Memcheck's launcher probably also ends with 127 when it cannot find the host, which is why the message prints the whole command and the output rather than just the first word.

Memcheck needs more care than AddressSanitizer. AddressSanitizer stops the process at the first error, so a strict comparison with 99 is right where a report is expected. Memcheck lets the host continue, and it can replace the status only when the host exits. If a signal ends the host, the signal is what the parent sees. The pools may end the process that way at a double release, but how exactly they stop it still has to be checked.

So `expectMemcheckErrorStatus` leaves a child that was ended by a signal to the text checks, and requires 99 from a child that exited. I prefer this to an exception for one named bug, because it states the rule that memcheck actually follows. If the pools exit instead of raising a signal, the check covers that run too, since memcheck replaces any exit status once it has counted an error. A host that hangs is no loophole, because `waitOrKill` already records a failure when it has to kill the child.

The silent cases get the opposite check. Without the hooks, a pooled block under AddressSanitizer is expected to reach `host: done`, and the memcheck cases that expect `ERROR SUMMARY: 0 errors` should end with whatever status the host chose. I only require that this is not 99. Requiring 0 would rest on what the host returns at its end, which is probably 0 but is not this test's subject.

Leaks count as well. With `--leak-check=full`, memcheck treats definitely lost blocks as errors by default, so a heap run in which three blocks are attributed to `leakThreeBlocks` has to end with the error status. The pooled run has to do so only when `kMemcheckHooks` is true, so that check belongs inside the existing condition. Without the hooks I assert nothing about the status of the pooled leak run, because the test there only says that no lost block names that function.

An alternative would be to parse the number in the `ERROR SUMMARY` line and require it to be positive. That would read the same text a second time and would have no counterpart under AddressSanitizer. Using the status costs one option for memcheck and two for AddressSanitizer, and tests something that the text does not show.

The existing text and stack checks all stay, so the status is an additional condition and not a replacement. `ending` turns the raw status into words, such as `exit status 1` or `signal 6`, because the number 25344 in a failure message helps nobody. What the tests should pin down is that an expected report comes with 99 whenever the child exits, and that a run without a report does not. No further header is needed, because the wait macros come from `sys/wait.h`, which `child_output.h` also includes.

@@ -28,6 +28,27 @@
   std::string output;  // stdout and stderr, the tool's report included
   int status = 0;
 };
+
+// The exit status that both tools are told to give a child in which they
+// reported an error; AddressSanitizer's default of 1 could be the host's own.
+constexpr int kToolErrorStatus = 99;
+// The exit status of a child whose program could not be started.
+constexpr int kNotStartedStatus = 127;
+
+bool exitedWith(const ChildRun& run, int exitStatus) {
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitStatus;
+}
+
+// How the child ended, in words for a failed check.
+std::string ending(const ChildRun& run) {
+  if (WIFEXITED(run.status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+  }
+  if (WIFSIGNALED(run.status)) {
+    return "signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return "wait status " + std::to_string(run.status);
+}
 
 ChildRun runChild(const std::vector<std::string>& command) {
   int pipeFds[2];
@@ -44,9 +65,12 @@
       argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    // abort_on_error would end the child by a signal, without the exit status.
+    const std::string asanOptions =
+        "detect_leaks=0:abort_on_error=0:exitcode=" + std::to_string(kToolErrorStatus);
+    ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotStartedStatus);
   }
   ::close(pipeFds[1]);
   ChildRun run;
@@ -54,6 +78,13 @@
   memtest::readToEnd(pipeFds[0], run.output, deadline);
   ::close(pipeFds[0]);
   run.status = memtest::waitOrKill(child, deadline);
+  if (exitedWith(run, kNotStartedStatus)) {
+    std::string line;
+    for (const std::string& word : command) {
+      line += " " + word;
+    }
+    ADD_FAILURE() << "cannot run" << line << '\n' << run.output;
+  }
   return run;
 }
 
@@ -117,9 +148,12 @@
     if (!kHooks && std::string(c.where) == "pooled") {
       EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
       EXPECT_NE(run.output.find("host: done"), std::string::npos) << run.output;
+      EXPECT_FALSE(exitedWith(run, kToolErrorStatus)) << run.output;
       continue;
     }
     EXPECT_TRUE(inOrder(run.output, c.report)) << run.output;
+    // The report also decides how the process ends.
+    EXPECT_TRUE(exitedWith(run, kToolErrorStatus)) << ending(run) << '\n' << run.output;
     // Frame #0 is the host's access itself.
     EXPECT_TRUE(std::regex_search(
         run.output, std::regex(std::string("#0 0x[0-9a-f]+ in [^\\n]*") + c.hostFunction)))
@@ -189,7 +223,18 @@
 
 ChildRun runUnderMemcheck(const char* bug, const char* where) {
   return runChild({MEMORYDLL_VALGRIND, "--tool=memcheck", "--leak-check=full", "--num-callers=30",
-                   MEMORYDLL_PLAIN_HOST, MEMORYDLL_LIBRARY_PATH, bug, where});
+                   "--error-exitcode=" + std::to_string(kToolErrorStatus), MEMORYDLL_PLAIN_HOST,
+                   MEMORYDLL_LIBRARY_PATH, bug, where});
+}
+
+// Memcheck lets the host run on after an error and replaces its status when it
+// exits. A host that a signal ends, as the pools may end it at a double
+// release, keeps that signal; the report's text has to do there.
+void expectMemcheckErrorStatus(const ChildRun& run) {
+  if (WIFSIGNALED(run.status)) {
+    return;
+  }
+  EXPECT_TRUE(exitedWith(run, kToolErrorStatus)) << ending(run) << '\n' << run.output;
 }
 
 // The heap block's header is fenced off only by the hooks.
@@ -207,10 +252,12 @@
         EXPECT_NE(run.output.find(kPoolsRefuse), std::string::npos) << run.output;
       } else {
         EXPECT_NE(run.output.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.output;
+        EXPECT_FALSE(exitedWith(run, kToolErrorStatus)) << run.output;
       }
       continue;
     }
     EXPECT_TRUE(inOrder(run.output, c.report)) << run.output;
+    expectMemcheckErrorStatus(run);
     // The first frame of the report that is the host's own names the function
     // that committed the bug.
     const std::size_t report = run.output.find(c.report.front());
@@ -247,9 +294,12 @@
   if (kMemcheckHooks) {
     EXPECT_NE(pooled.output.find("definitely lost: 120 bytes in 3 blocks"), std::string::npos)
         << pooled.output;
+    // Definitely lost blocks count as errors.
+    expectMemcheckErrorStatus(pooled);
   }
   const ChildRun heap = runUnderMemcheck("leak", "heap");
   EXPECT_EQ(blocksLostBy(heap.output, "leakThreeBlocks"), 3) << heap.output;
+  expectMemcheckErrorStatus(heap);
 }
 #endif
 
